In cWebSite::ParseQuery, the rule for what makes a query name or value acceptable is split across two conditions, each listing name and value again. State that rule once and apply it to both, so they cannot drift apart. Accepted and refused queries must stay the same.

For each non-empty segment, ParseQuery finds the first "=", decodes the name and, if there was an "=", the value, and returns false when either decoding fails. A second condition then passes both strings to has_control_byte and returns false again. A name and a value must meet the same requirement: they decode cleanly, and the decoded text holds no control byte. The code never says so in one place. Someone adding a further requirement has to remember both strings in both conditions, and the first condition is already hard to read because the npos test is nested inside it.

I put the two checks into a small file-local helper, decode_query_part, which decodes and then inspects the decoded text. ParseQuery calls it once for the name and once for the value. Moving the control-byte check into decode_uri would be shorter still, but that function is declared for general use in the request handler's header, and its contract promises false only on a bad escape. The stricter rule belongs to query parameters, so it stays beside the code that parses them.

The order of the checks shifts slightly: a control byte in the name now ends the parse before the value is decoded. This cannot be observed in the result, because every failure returns the same false and name and value are locals. The npos test has to stay, since equals + 1 is meaningless for a segment without "=". For such a segment the value remains the empty string it was constructed as.

With "a=%0A" the present code decodes both parts, then finds the line feed in the value and returns false; the new code returns false from the value's own check. With "a%26b=1" both versions store the name "a&b" with the value "1", and with "b" both store "b" with an empty value. Tests should pin down those three queries, plus a control byte in the name, such as "a%0A=1", and a bad escape on either side of the "=".

@@ -18,6 +18,13 @@
             return true;
     }
     return false;
+}
+
+// Decodes one name or value of a query. False on a bad escape, or when the decoded text
+// holds a control byte.
+bool decode_query_part(std::string_view in, std::string& out)
+{
+    return decode_uri(in, out) && !has_control_byte(out);
 }
 
 // The code name between "<!--#embed" and "-->", blanks around it dropped; empty when the
@@ -94,10 +101,9 @@
         if (!segment.empty()) {
             const size_t equals = segment.find('=');
             std::string name, value;
-            if (!decode_uri(segment.substr(0, equals), name) ||
-                (equals != std::string_view::npos && !decode_uri(segment.substr(equals + 1), value)))
+            if (!decode_query_part(segment.substr(0, equals), name))
                 return false;
-            if (has_control_byte(name) || has_control_byte(value))
+            if (equals != std::string_view::npos && !decode_query_part(segment.substr(equals + 1), value))
                 return false;
             m_parameters.emplace_back(std::move(name), std::move(value));
         }
